The tests for the engine's random source check ranges, but not picking an item from a list with `Random::Pick`. Sessions are meant to replay from a seed, so a pick that consumed a different number of draws would silently shift every later result. Please cover that picks follow the seeded sequence, and that picking from an empty list throws `std::out_of_range` and leaves the sequence untouched.

The comment at the top of the file says what it guards: literal hash values, and random ranges that keep their bounds and repeat after reseeding. Picking from a list is absent from that description, although it uses the same generator. `Random::Pick` throws `std::out_of_range` for an empty vector, and otherwise returns the element at the index given by `Range(0, size)`. Two things there deserve a check: which element comes back, and how far the sequence has moved afterwards.

The second matters more than it looks. If `Pick` began to draw twice, or drew before it tested for an empty list, each picked item could still be a valid member of the list. What would change is every random result after it, and a replay from an old seed would diverge. A test that only asks whether the item belongs to the list would miss this, so I want to compare against the sequence itself.

I do that without literal random values. Pinning items for seed 7 would tie the test to the way the standard library's distributions map generator output, which can differ between toolchains. Instead I seed with 7, record 50 indices from `Random::Range(0, count)` and one further draw from `Random::Range(0, 1000)`, then seed with 7 again and make 50 picks. For the items 10, 20 and 30, a recorded index of 0 must match a pick of 10, and a recorded index of 2 must match a pick of 30. The further draw must then come out the same, which shows that the picks leave the generator where the ranges left it.

The empty list needs its own case, because there is no index to compare. I record the first `Random::Range(0, 1000)` after seeding, seed again, expect `Random::Pick` on an empty vector to throw `std::out_of_range`, and then expect the next range to equal the recorded value. If the first draw after seeding were 412, the draw after the failed pick would have to be 412 too. An exception that came after a draw would almost certainly break that equality. The bound of 1000 keeps an accidental match unlikely, whereas with a bound of 3 a shifted sequence would agree about a third of the time.

Both cases call `Random::Seed` themselves, so neither depends on the order in which the tests run. The new code names `std::vector` and `std::out_of_range`, so I include `<vector>` and `<stdexcept>` next to `<limits>` rather than rely on an engine header to bring them in. The opening comment also needs a sentence about picks, since otherwise it would describe less than the file checks. `Random` itself stays as it is: the checks follow from its present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Pins float, position and text hashes to exact 32-bit values, and checks that random ranges keep
  * their bounds and repeat after reseeding. The expected numbers are literal, so a change in
- * shifting, sign handling or text encoding shows up here as a mismatch.
+ * shifting, sign handling or text encoding shows up here as a mismatch. Picks from a list are
+ * compared with ranges drawn from the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/value_hash.h"
@@ -86,5 +89,30 @@
     }
 }
 
+TEST(RandomTest, PickTakesTheItemAtTheNextDrawnIndex) {
+    const std::vector<int> items = {10, 20, 30};
+    const int count = static_cast<int>(items.size());
+    Random::Seed(7);
+    std::vector<int> indices;
+    for (int i = 0; i < 50; ++i) indices.push_back(Random::Range(0, count));
+    const int next = Random::Range(0, 1000);
+    Random::Seed(7);
+    for (int index : indices) {
+        EXPECT_EQ(Random::Pick(items), items[static_cast<size_t>(index)]);
+    }
+    // The picks must leave the sequence at the same place as the ranges did.
+    EXPECT_EQ(Random::Range(0, 1000), next);
+}
+
+TEST(RandomTest, PickFromAnEmptyListThrowsWithoutDrawing) {
+    std::vector<int> empty;
+    Random::Seed(7);
+    const int expected = Random::Range(0, 1000);
+    Random::Seed(7);
+    EXPECT_THROW(Random::Pick(empty), std::out_of_range);
+    // The failed pick must not use up a number, or everything drawn after it would shift.
+    EXPECT_EQ(Random::Range(0, 1000), expected);
+}
+
 }  // namespace
 }  // namespace engine
